When the crypto library fails to create one of the SM objects, that failure is permanent today. Every later lookup of that internal number gives null or NID_undef until the process restarts, even if the cause was momentary or the object has since appeared in the library. Two threads that look up the same unregistered object together can also cause this failure themselves. A lookup should try a failed registration again and return the object once it can be had, and concurrent lookups should agree on the number. Objects already registered keep their numbers, and initsm2internalnid still does its work only once.

The weak point is register_row. It returns at once when *row.slot is anything other than -1, and otherwise stores whatever nid it ended up with, including NID_undef. NID_undef is 0, so a failed creation writes 0 into the slot, and the guard then treats that 0 as a finished registration. The comment above the function says so openly: a failed creation is not retried. For a long-running process that is a harsh rule, because one bad moment decides the answer for good.

The failure does not have to be exotic. It may be a failed allocation inside OBJ_create, but the present code can also produce it without help from outside. Only initsm2internalnid runs under std::call_once, whereas the three lookup functions call register_row directly with no synchronization. If two threads look up an unregistered object together, both can read -1 and both can get NID_undef from OBJ_txt2nid. One thread then creates the object, and both OBJ_create calls of the other fail because the identifier now exists. If that second thread writes last, it replaces a good number with 0.

Take SM2_OBJ_nid2obj(960) as an example, which asks for SM4. Suppose that the first attempt fails. Under the present lines the slot becomes 0 and the call returns nullptr. A second call with 960 finds a slot that is not -1, so register_row does nothing and the result is nullptr again, however healthy the library is by then. Under the new lines the first call still returns nullptr, but the second one sees a slot that is not positive, asks the library again, stores the number it gets and returns the object.

SM2_internal2nid(960) follows the same pattern: it gives NID_undef forever today, and it gives the real number after a successful second attempt with the change. This matters to callers, since the signing code passes the results of SM2_OBJ_nid2obj for SM2 and SM3 straight on as arguments. A null there probably makes the signing fail, and today nothing short of a restart would cure it.

I make the condition for trying *row.slot <= NID_undef, which covers both -1 and 0. I considered leaving the slot at -1 after a failure, which would need no new condition. However, the slots are global variables that other code can read directly, and such code gets 0 after a failed registration today. Keeping 0 preserves that value and still separates a row that was never tried from one that failed. The comment on the slot member now spells out these states.

The library calls move into find_or_create, which keeps their order: look up the identifier, create it with our names, then create it without names. I add one more OBJ_txt2nid at the end. Our own lock cannot stop other code in the process from creating the same identifier between the first lookup and OBJ_create, and in that case the object is there to be found. This saves the caller one needless failure. The error mark still surrounds all of these calls, so a failed attempt leaves no entries of its own in the error queue.

Retrying also makes locking necessary rather than merely desirable. A slot can now be filled long after initialization, while other threads are reading it, so std::call_once in initsm2internalnid no longer covers the writes that matter. I add a mutex that guards the slots, and every read or write of a slot in these functions happens while it is held. Making the slots atomic would change the type of variables that other code may use, so I rule that out. Code that reads those globals directly still does so without the lock, exactly as it does today.

SM2_OBJ_nid2obj and SM2_internal2nid both need the same step, which is to take the lock, register the row and return its number, so that step goes into row_nid. SM2_OBJ_nid2obj then works on a local nid and calls OBJ_nid2obj after the lock has been released. SM2_internal2nid becomes a single call, because row_nid already returns NID_undef for a number outside the table. Its old test for -1 has no purpose left, since register_row never returns -1.

translateinternalnid takes the lock once for its whole loop instead of once per row. It rejects nid values of NID_undef or below before the loop, so a row that is still missing returns NID_undef and cannot match by accident. The loop does repeat the attempt for each failed row it passes, which costs a few library calls per translation. I accept that, because the cost exists only while something is broken and ends when the row succeeds.

initsm2internalnid keeps its std::call_once, so later calls still do nothing. I could have made repeated calls retry the failed rows, but the lookups already do that at the moment when somebody needs the object. Inside the once block the lock covers only the loop over kRows and is released before OPENSSL_init_crypto runs. The lookup functions never enter the once block, so the two mechanisms cannot deadlock on each other.

A test can pin down the retry by setting internalsm4oid to NID_undef, as a failed creation would leave it, and then calling SM2_internal2nid(960). The result should be a positive number that matches OBJ_txt2nid for the SM4 identifier, whereas the present code returns NID_undef. After the same reset, translateinternalnid should map that number back to 960. A second test should start several threads that look up the same number together and check that they all get the same object. Rows that already hold a positive number should come back unchanged, because register_row never touches such a slot.

@@ -20,6 +20,8 @@
     const char* oid;
     const char* sn;
     const char* ln;
+    // The library's number: -1 before the first try, NID_undef after a failed
+    // one, which the next lookup repeats. Used here under g_slots_mutex.
     int* slot;
 };
 
@@ -45,19 +47,40 @@
 
 std::once_flag g_registered;
 
-// Ties one row to the library's table. An identifier the library already
-// knows (SM2, SM3, SM2-with-SM3 on OpenSSL 3) keeps the library's object and
-// number; a missing one is created with our names, or with no names when the
-// library already uses one of ours for something else. A failed creation is
-// not retried.
-void register_row(const Row& row) {
-    if (*row.slot != -1) return;
+// Guards the slots: a lookup may fill one long after the first registration,
+// while other threads read it.
+std::mutex g_slots_mutex;
+
+// The library's number for the identifier of one row, or NID_undef. An
+// identifier the library already knows (SM2, SM3, SM2-with-SM3 on OpenSSL 3)
+// keeps the library's object and number; a missing one is created with our
+// names, or with no names when the library already uses one of ours for
+// something else.
+int find_or_create(const Row& row) {
     ERR_set_mark();
     int nid = OBJ_txt2nid(row.oid);
     if (nid == NID_undef) nid = OBJ_create(row.oid, row.sn, row.ln);
     if (nid == NID_undef) nid = OBJ_create(row.oid, nullptr, nullptr);
+    // Other code in the process may have created it since the first look.
+    if (nid == NID_undef) nid = OBJ_txt2nid(row.oid);
     ERR_pop_to_mark();
-    *row.slot = nid;
+    return nid;
+}
+
+// Ties one row to the library's table and returns its number, or NID_undef.
+// A row that is already tied stays as it is; one that failed before is tried
+// again. The caller holds g_slots_mutex.
+int register_row(const Row& row) {
+    if (*row.slot <= NID_undef) *row.slot = find_or_create(row);
+    return *row.slot;
+}
+
+// The library's number for internal number n, or NID_undef when n is not in
+// the table or its object cannot be had at the moment.
+int row_nid(int n) {
+    if (n < kFirst || n > kLast) return NID_undef;
+    std::lock_guard<std::mutex> lock(g_slots_mutex);
+    return register_row(kRows[n - kFirst]);
 }
 
 }  // namespace
@@ -65,19 +88,22 @@
 extern "C" {
 
 void initsm2internalnid(void) {
-    // Once, even when threads make their first sessions together.
+    // Once, even when threads make their first sessions together. A row that
+    // fails here is left to the lookups, which try it again.
     std::call_once(g_registered, [] {
-        for (const Row& row : kRows) register_row(row);
+        {
+            std::lock_guard<std::mutex> lock(g_slots_mutex);
+            for (const Row& row : kRows) register_row(row);
+        }
         OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     });
 }
 
 ASN1_OBJECT* SM2_OBJ_nid2obj(int n) {
     if (n >= kFirst && n <= kLast) {
-        const Row& row = kRows[n - kFirst];
-        register_row(row);
-        if (*row.slot == NID_undef) return nullptr;
-        return OBJ_nid2obj(*row.slot);
+        const int nid = row_nid(n);
+        if (nid == NID_undef) return nullptr;
+        return OBJ_nid2obj(nid);
     }
     // Below the SM rows a number is the library's own object. Above them
     // nothing is ours: the library may know such numbers, but they are not
@@ -91,20 +117,18 @@
 
 int translateinternalnid(int nid) {
     if (nid <= NID_undef) return -1;
+    std::lock_guard<std::mutex> lock(g_slots_mutex);
     for (const Row& row : kRows) {
         if (row.internal > kLastTranslated) break;
         // Identifiers the library knows by itself map before registration.
-        register_row(row);
-        if (*row.slot == nid) return row.internal;
+        // A row still missing gives NID_undef, which nid never is here.
+        if (register_row(row) == nid) return row.internal;
     }
     return -1;
 }
 
 int SM2_internal2nid(int n) {
-    if (n < kFirst || n > kLast) return NID_undef;
-    const Row& row = kRows[n - kFirst];
-    register_row(row);
-    return *row.slot == -1 ? NID_undef : *row.slot;
+    return row_nid(n);
 }
 
 }  // extern "C"
